A score cannot reuse one voice letter's sound for another: the voice data has to be supplied again for every letter. Let a J voice record of type C, followed by a letter, duplicate that letter's current voice, including its MIDI program, so that variants are easy to start.

A voice record picks its action from the type character, and the `switch` ends in a `default` that raises "j(): Register type is invalid." None of the types takes another letter as its source. A score that wants letter G to start from what F already holds therefore has to supply the voice for G a second time. With the present lines, `JGCF` stops at the C with that error. The data it needs is already in memory, because each letter A..Z has its own slot in `Working_bank`.

I want the C type to read one more letter and copy that letter's state as it stands at this place in the score. Copying the slot alone is not enough. `Link.voice_map` holds a MIDI program per letter, and a synthesizer without the FB-01 messages probably depends on that map, not on the bank. A copy that left the map alone could sound right on one kind of synthesizer and wrong on the other, so both go together. I prefer a one-time copy to a lasting alias, because J records change the bank from their place in the score on, and a later record for F should leave G alone.

With the new type, `JGCF` copies the 64 bytes of slot 6 into slot 7 and sets `voice_map[6]` from `voice_map[5]`; if F has program 11, G gets 11. `JGC1` stops with "j(): Register number is invalid.", the text `j` already uses for a bad register, and the reader's position is then at the `1`. A file that ends after the C gets its own numbered end-of-file message. `JFCF` names the same slot twice, so I use `std::memmove`, which is defined for identical source and destination, and the record changes nothing.

`get_char` skips blanks outside raw mode and folds to upper case, so `jg c f` should work as well. A test should pin down the copied slot and program, the independence of G after a later change to F, the self-copy, and both errors. The opening comment lists the ways a voice reaches the bank, so it has to mention copying too.

@@ -1,5 +1,5 @@
 // jrecord.cpp: the J record of the score language: configurations sent to the synthesizer,
-// voices into the working voice bank (as hexadecimal text, from files, from partials) and
+// voices into the working voice bank (as hexadecimal text, from files, from partials, copied) and
 // MIDI program numbers into the voice map.
 #include <algorithm>
 #include <cstring>
@@ -111,6 +111,20 @@
     Apply_partials(voice, amplitude, get_1_hex());
 }
 
+// Type C: the letter after the C names the voice to copy: the bytes of its slot and its program
+// in the voice map, both as they stand at this place in the score. Later J records change the
+// two letters separately.
+void Copy_voice(int letter) {
+    char source;
+    if (!get_char(&source)) Fatal_error("j()/7: Unexpected EOF.");
+    if (source < 'A' || source > 'Z') Fatal_error("j(): Register number is invalid.");
+    const int from = source - 'A';
+    // A letter may name itself: memmove, since both slots are then the same bytes.
+    std::memmove(Bank_slot(Working_bank, letter + 1), Bank_slot(Working_bank, from + 1),
+                 kVoiceSize);
+    Link.voice_map[letter] = Link.voice_map[from];
+}
+
 // Registers A..Z: the letter's slot in the working bank (letter index 0..25 is slot 1..26).
 void Voice_record(int letter) {
     char type;
@@ -136,6 +150,7 @@
     case 'R':
     case 'S': Partials_voice(letter); break;
     case 'T': get_1_hex(); break;   // read and without effect
+    case 'C': Copy_voice(letter); break;
     default: Fatal_error("j(): Register type is invalid.");
     }
 }
